The random flood-fill test only looks at the pixels `RasterizeFloodFill` reports to a recorder. It never paints, so the result of `ExtFloodFill` is not compared with the breadth-first walk. It also runs five combinations of surface, colour and fill type, and at most 59 percent of its pixels are not white, so large black regions are rare.

Please check the painted surface and the return value against the same walk, cover more colour and fill-type combinations on 1-bit and colour surfaces, include dense pictures, and add long winding corridors, where a fill has to turn back many times.

The random test is the strongest check of the region search, because it compares the rasterizer with an independent breadth-first walk. Today it builds a 1-bit and a colour bitmap from integer pixel values, calls `RasterizeFloodFill` with a `CSpanRecorder` as the sink, and compares `rec.pixels` with `ReferenceRegion`. That pins down the set of pixels, and `IsClean` rules out repeated, outside and empty spans.

What it leaves open is everything after the spans. The sink in this test only records, so the surface never changes. `RasterizeFloodFill` promises that the region is found before any span is emitted, so that the sink may paint as it goes, and a recording sink cannot test that promise. Painting through `CDC::ExtFloodFill` is the real use, so the random pictures should go through it as well.

The second gap is the list of modes. The 1-bit surface is filled with black and white as border colours and with black as surface colour, but not with white as surface colour. The colour surface gets red as border and black as surface colour only. Black as border, and white or red as surface colour, are missing there.

The third gap is the density. `percent(rng) % 60` folds the draws 60 to 99 back onto 0 to 39, so a draw of 85 gives a density of 25. On the 1-bit surface every non-white pixel is black, so black covers at most about 59 percent of a picture. That is roughly the share at which four-connected regions on a square grid begin to span it. White regions therefore often sprawl, while black ones mostly stay small. Using the draw as it is gives 85 for that same draw, and the black region then usually reaches across the picture.

Changing the density alone would thin out the sparse pictures, since only 60 of the 100 possible draws would then fall below 60. I raise the number of pictures from 150 to 250, so about 150 of them still have a density below 60. The pictures are small, at most 140 by 24, so the extra work should stay modest.

Even dense noise seldom produces long narrow paths. A span-based fill is most likely to go wrong where a run opens onto a row it came from, or where the only way on is a single pixel at one end. I want a picture made of nothing but such turns, so I add `WindingCorridor`. Its walls are the odd rows, or the odd columns when it is upright, and each wall is open at one end only, with the open end alternating.

A 9 by 6 picture with horizontal lanes shows the shape. Row 1 is wall except at x = 8, row 3 is wall except at x = 0, and row 5 is wall except at x = 8. From (0, 0) the corridor holds three full rows of 9 pixels and three openings, which makes 30 pixels. A fill that loses one opening misses all the lanes after it. From the centre (4, 3) the start lies on a wall, and the region of the wall's colour is the 8 pixels of row 3 from x = 1 to x = 8.

The upright form matters for a different reason. There the lanes are columns one pixel wide, so nearly every run is a single pixel, and the path goes up and down repeatedly. With widths of 33, 65 and 130 these one-pixel runs fall on both sides of 32-bit and 64-bit boundaries, and each has to be found separately.

I considered writing a second copy of the comparison loop for the corridors, but the two tests need exactly the same checks. One helper, `CheckFillModes`, takes a picture and a start and goes through all nine modes. It compares the recorded pixels first, so a failure in the region search is reported before the painting is judged. Then it fills through a `CDC` and compares the whole surface, which also shows any pixel painted outside the region.

For that whole-surface comparison, text is more convenient than integers. The test support already has `MonoFromGrid`, `ColorFromGrid` and `GridFrom`, so I let the pictures be a `Grid` with `.`, `#` and `r`, and `ReferenceRegion` takes a `Grid` and a predicate on `char`. The handwritten bit and pixel writing in the random test is then unnecessary, and a failing comparison prints readable rows. One detail needs care: `MonoFromGrid` treats everything except `#` as white, whereas red reads as black on the 1-bit surface today. I keep that meaning by replacing `r` with `#` in a two-tone copy, which is also the picture that the 1-bit modes are checked against.

The brush colour has to make the painting visible. On the colour surface I use green, which no picture contains, so every region pixel must turn into `g`. In border mode green is not the border colour, so painted pixels would still count as region if the search looked at the changing surface. On the 1-bit surface there are only two tones, so the brush takes the one that the region does not have. There the painted pixels drop out of the region, which is the opposite hazard.

The return value follows the same oracle. A fill reports failure when the start is outside the surface or not part of the region, and success otherwise, so `ExtFloodFill` should return `!region.empty()`. In the random pictures many starts miss the region in at least one mode. In those cases the expected grid is simply the unchanged picture, so starts that fill nothing are covered without a special branch.

The corridor and wall colours need four pairs. White between black walls and black between white walls exercise the 1-bit modes in both tones. White between red walls and black between red walls make the red border meaningful on the colour surface. On the 1-bit surface the last pair is entirely black, which is a useful extra case: a fill either covers the whole surface or nothing.

The assertions in the helper are fatal ones, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture and prints its size and start. A `SCOPED_TRACE` inside the helper names the surface kind, colour and fill type. The five existing modes and both recorder checks remain, so nothing that is tested now is given up.

@@ -3,9 +3,10 @@
  * and ExtFloodFill and by calling RasterizeFloodFill into a span recorder. FillMono turns a
  * character grid into a 1-bit bitmap, selects it and a brush, sets the text and background
  * colours, fills using the ink as border colour, and reads the bitmap back as a grid.
- * ReferenceRegion is the slow oracle: a breadth-first walk over four-neighbours that the random
- * test compares with the rasterizer's pixel set. The cases cover diagonal gaps, starts that fill
- * nothing, pattern brushes, both fill modes, and walls on byte and word boundaries.
+ * ReferenceRegion is the slow oracle: a breadth-first walk over four-neighbours. CheckFillModes
+ * compares it with the rasterizer's pixel set and with what the device context paints, for random
+ * pictures and winding corridors. The cases cover diagonal gaps, starts that fill nothing, pattern
+ * brushes, both fill modes, and walls on byte and word boundaries.
  */
 #include "DC.h"
 #include "PixelGrid.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Only the colour tests use these; in the random test kRed is pixel value 2.
+// Only colour surfaces hold these; in the pictures red is 'r', blue is 'b' and green is 'g'.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -55,8 +57,8 @@
 }
 
 // The region pixel by pixel, breadth first.
-std::set<std::pair<int, int>> ReferenceRegion(const std::vector<std::vector<int>>& pixels,
-                                              CPoint start, bool inRegion(int)) {
+std::set<std::pair<int, int>> ReferenceRegion(const Grid& pixels, CPoint start,
+                                              bool inRegion(char)) {
     // Pairs are (y, x) so the set orders and compares like the recorder's pixels.
     std::set<std::pair<int, int>> region;
     const int height = static_cast<int>(pixels.size());
@@ -87,6 +89,76 @@
         }
     }
     return region;
+}
+
+// One way to call the fill, and which characters of the picture its region is made of.
+struct FillMode {
+    bool mono;
+    COLORREF color;
+    unsigned type;
+    bool (*inRegion)(char);
+};
+
+const FillMode kFillModes[] = {
+    {true, CR_BLACK, FLOODFILLBORDER, [](char c) { return c != '#'; }},
+    {true, CR_WHITE, FLOODFILLBORDER, [](char c) { return c != '.'; }},
+    {true, CR_BLACK, FLOODFILLSURFACE, [](char c) { return c == '#'; }},
+    {true, CR_WHITE, FLOODFILLSURFACE, [](char c) { return c == '.'; }},
+    {false, kRed, FLOODFILLBORDER, [](char c) { return c != 'r'; }},
+    {false, CR_BLACK, FLOODFILLBORDER, [](char c) { return c != '#'; }},
+    {false, kRed, FLOODFILLSURFACE, [](char c) { return c == 'r'; }},
+    {false, CR_BLACK, FLOODFILLSURFACE, [](char c) { return c == '#'; }},
+    {false, CR_WHITE, FLOODFILLSURFACE, [](char c) { return c == '.'; }},
+};
+
+// Fills a picture of '.', '#' and 'r' from start in every mode. The rasterizer must emit exactly
+// the reference region, and the device context must paint it and leave all other pixels alone.
+void CheckFillModes(const Grid& picture, CPoint start) {
+    const std::map<COLORREF, char> legend = {{kRed, 'r'}, {kGreen, 'g'}};
+    const CRect surface(0, 0, static_cast<int>(picture[0].size()),
+                        static_cast<int>(picture.size()));
+    // On the 1-bit surface red reads as black.
+    Grid twoTone = picture;
+    for (std::string& row : twoTone)
+        std::replace(row.begin(), row.end(), 'r', '#');
+    for (const FillMode& m : kFillModes) {
+        SCOPED_TRACE(::testing::Message() << (m.mono ? "1-bit" : "colour") << " surface, colour "
+                                          << m.color << ", type " << m.type);
+        Grid expected = m.mono ? twoTone : picture;
+        const auto region = ReferenceRegion(expected, start, m.inRegion);
+        CBitmap bmp = m.mono ? MonoFromGrid(twoTone) : ColorFromGrid(picture, legend);
+        CSpanRecorder rec(surface);
+        RasterizeFloodFill(bmp, start, m.color, m.type, rec);
+        ASSERT_TRUE(rec.IsClean());
+        ASSERT_EQ(rec.pixels, region);
+
+        // Green is in no picture; a 1-bit region is painted in the tone it does not have.
+        const bool toBlack = m.inRegion('.');
+        for (const auto& [y, x] : region)
+            expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                !m.mono ? 'g' : toBlack ? '#' : '.';
+        CDC dc;
+        dc.SelectObject(&bmp);
+        dc.SelectObject(CBrush::Solid(!m.mono ? kGreen : toBlack ? CR_BLACK : CR_WHITE));
+        ASSERT_EQ(dc.ExtFloodFill(start.x, start.y, m.color, m.type), !region.empty());
+        ASSERT_EQ(GridFrom(bmp, legend), expected);
+    }
+}
+
+// One corridor, a pixel wide, winding over the whole picture. The walls are the odd rows, or the
+// odd columns when upright; each is open at one end only, the far and the near end in turn.
+Grid WindingCorridor(int width, int height, bool upright, char corridor, char wall) {
+    Grid picture(static_cast<std::size_t>(height),
+                 std::string(static_cast<std::size_t>(width), corridor));
+    const int last = (upright ? height : width) - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int lane = upright ? x : y;
+            const int along = upright ? y : x;
+            if (lane % 2 == 1 && along != (lane % 4 == 1 ? last : 0))
+                picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = wall;
+        }
+    return picture;
 }
 
 } // namespace
@@ -231,56 +303,39 @@
     }
 }
 
+// Every lane is reached only through the one-pixel opening at the end of the lane before it.
+TEST(FloodFill, WindingCorridorsMatchABreadthFirstWalk) {
+    for (int width : {9, 33, 65, 130})
+        for (int height : {6, 17})
+            for (bool upright : {false, true})
+                for (const auto& [corridor, wall] : {std::pair('.', '#'), std::pair('#', '.'),
+                                                     std::pair('.', 'r'), std::pair('#', 'r')}) {
+                    const Grid picture = WindingCorridor(width, height, upright, corridor, wall);
+                    for (CPoint start : {CPoint(0, 0), CPoint(width / 2, height / 2),
+                                         CPoint(width - 1, height - 1)})
+                        ASSERT_NO_FATAL_FAILURE(CheckFillModes(picture, start))
+                            << width << "x" << height << (upright ? " upright " : " level ")
+                            << corridor << wall << " from " << start.x << "," << start.y;
+                }
+}
+
 TEST(FloodFill, RandomPicturesMatchABreadthFirstWalk) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> widthOf(1, 140), heightOf(1, 24), percent(0, 99);
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < 250; ++n) {
         const int width = widthOf(rng), height = heightOf(rng);
-        // The density is 0 to 59: the chance, in percent, that a pixel is not white.
-        const int density = percent(rng) % 60;
-        std::vector<std::vector<int>> pixels(static_cast<std::size_t>(height),
-                                             std::vector<int>(static_cast<std::size_t>(width)));
-        CBitmap mono, color = WhiteColor(width, height);
-        mono.CreateBitmap(width, height, 1, 1, nullptr);
-        const COLORREF colours[] = {CR_WHITE, CR_BLACK, kRed};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // v is 0 for white, 1 for black or 2 for red. On the 1-bit surface only white
-                // pixels get a set bit, most significant bit first within each byte, so black and
-                // red both read as black there.
-                const int v = percent(rng) < density ? 1 + percent(rng) % 2 : 0;
-                pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = v;
-                if (v == 0)
-                    mono.GetRow(y)[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-                color.GetPixelRow(y)[x] = PixelFromColor(colours[v]);
-            }
+        // The density is 0 to 99: the chance, in percent, that a pixel is not white. Sparse
+        // pictures have far-reaching white regions, dense ones far-reaching black regions.
+        const int density = percent(rng);
+        Grid picture(static_cast<std::size_t>(height),
+                     std::string(static_cast<std::size_t>(width), '.'));
+        for (std::string& row : picture)
+            for (char& c : row)
+                if (percent(rng) < density)
+                    c = percent(rng) % 2 ? 'r' : '#';
         const CPoint start(std::uniform_int_distribution<int>(0, width - 1)(rng),
                            std::uniform_int_distribution<int>(0, height - 1)(rng));
-        const CRect surface(0, 0, width, height);
-        struct Mode {
-            const CBitmap* bmp;
-            COLORREF color;
-            unsigned type;
-            bool (*inRegion)(int);
-        };
-        // On the 1-bit surface, border black takes the white pixels, while border white and
-        // surface black take the other two values. On the colour surface, border red takes
-        // everything but red, and surface black takes only the black pixels.
-        const Mode modes[] = {
-            {&mono, CR_BLACK, FLOODFILLBORDER, [](int v) { return v == 0; }},
-            {&mono, CR_WHITE, FLOODFILLBORDER, [](int v) { return v != 0; }},
-            {&mono, CR_BLACK, FLOODFILLSURFACE, [](int v) { return v != 0; }},
-            {&color, kRed, FLOODFILLBORDER, [](int v) { return v != 2; }},
-            {&color, CR_BLACK, FLOODFILLSURFACE, [](int v) { return v == 1; }},
-        };
-        for (const Mode& m : modes) {
-            CSpanRecorder rec(surface);
-            // The rasterizer is called directly with the bitmap, start, colour and mode, recording
-            // pixels within the surface rectangle.
-            RasterizeFloodFill(*m.bmp, start, m.color, m.type, rec);
-            ASSERT_TRUE(rec.IsClean());
-            ASSERT_EQ(rec.pixels, ReferenceRegion(pixels, start, m.inRegion))
-                << width << "x" << height << " from " << start.x << "," << start.y;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckFillModes(picture, start))
+            << width << "x" << height << " from " << start.x << "," << start.y;
+    }
+}
